The star tests say that each star follows the drawing rule at every level, but they compare the picture only at a few chosen minutes. Early dawn is the one minute that checks a partly faded star, and only under a clear sky, so a mistake in dimmed twilight could go unnoticed. Please have the star rule checked at regular times through the whole game day, for clear, overcast and indoor skies. Also check against positions worked out by hand that a star moves across the pane and comes back in from the left.

The table in EveryStarFollowsTheDrawingRule lists a few minutes, each with a sky colour and a star level worked out by hand. Nearly all of its rows sit at an end of the range: 255 or 208 at night, 0 in daylight. The only level in between is 221, in the "early dawn" row at minute 370, and that row is clear and outdoors. No dimmed row has a level between 0 and 208.

That gap matters because the dimmed path has its own arithmetic. In expected_stars the divisor B becomes 208 and the level is halved with integer division, `S / 2`. At S = 208 this gives s = 104, exactly half of B, so a star channel of 150 becomes 104 x 150 / 208 = 75. At such a round value, several slightly wrong ways of halving would give the same result. A partly faded level, especially an odd one, separates them better: S = 151, for example, halves to 75, not 75.5.

I could add many more rows by hand, but each would need its own sky colour and level, and the table would become long without covering the day evenly. The program already has sky_colours_at, which returns the sky colour and the star level for a minute and a full level. Its header gives 255 as the full level for a clear sky seen from outdoors and 208 for a dimmed one. I therefore take the expected colour and level from it and visit the day in steps of ten minutes.

Taking expectations from a program function carries a risk: if sky_colours_at were wrong, the sweep would be wrong in the same way as the picture, and would still pass. The hand-worked rows answer that. For every row I compare the result of sky_colours_at with the colour and level written in the table, as well as comparing the pixels. At minute 370 under a clear sky it has to return (11, 22, 34) and level 221, and at overcast noon (69, 138, 208) and level 0. The table then pins the function at known minutes, and the sweep uses it for the rest.

The sweep runs three views: clear, overcast outdoors, and clear weather seen from indoors. The last two should look alike as far as the stars go, but they reach the dimmed state through different arguments, so both deserve the whole day. For the case where both reasons apply at once, I add a single row at midnight that expects 208, because the sky must not be dimmed twice. A further row at minute 1300 for a clear sky expects 255, next to the existing indoor row for the same minute, which expects 208.

A sweep can also pass without testing what it was written for. If the step were made coarser later, it might jump over twilight and see only the end levels again. I count the minutes whose level lies strictly between 0 and the full level, and require at least three in each view. The early dawn row's comment puts k = 10 at minute 370 with c = 34, which suggests that the dawn fades over roughly 75 minutes. Ten-minute steps should meet several levels there, so three is a cautious floor.

The table test and the sweep need the same pixel comparison, so I move it into a fixture method, expect_stars. It keeps the requirement that more than 40 stars are left to compare, and it still names the coordinates of a star that differs. One detail changes: an ASSERT inside a helper returns from the helper only, so after a row with too few stars the test goes on to the next row. It still fails, and the SCOPED_TRACE around each call says which row or minute is meant.

The full level is needed in three places now: in expected_stars, in the table loop and in the sweep. I give it one small static method, full_level, and let B use it, so that 255 and 208 as divisors are not written out again in each test. The rule inside expected_stars stays the same.

The sweep still has one blind spot, which is position. expected_stars works out the scroll as `2 * W * t / 1440` and wraps with its own lambda, so every comparison rests on that formula. A test with literal coordinates makes the expected motion readable and checks it independently. For this I move all the stars below the pane and then put one of them back at fraction 0.25 in both directions.

On the doubled sky of 800 pixels, that star starts at column 200 at midnight, and its height fraction puts it on row 9, since 0.25 x 38 is 9.5 and is cut down. At minute 90 the scroll is 50 and the star is at 250; at minute 270 it is at 350. At minute 1350 the scroll is 750, the sum is 950, and wrapping by 800 brings it back to column 150. The current table would accept these places only through the formula, while the new test states them as numbers.

I choose minutes at which the clear sky should be fully dark, so the star must show its own colour, (150, 160, 192), with no fading to work out. The table's clear rows at 0 and 1300 support this for the two ends of the night; for 90 and 270 I infer it from the dawn starting later. At each minute I also check that the other three columns do not show the star's colour. This catches a picture that keeps an old star or draws the same one twice.

Only the tests change, and they use just what the sky headers already declare. I include vesk_sky_state.h directly, since the tests now call sky_colours_at and use SKY_MINUTES_PER_DAY themselves. The sweep paints 144 pictures for each of the three views, which are small, so I expect the cost to be modest. When a star is wrong, the trace gives the view and the minute, and the comparison gives the pixel, which should be enough to reproduce the case by hand.

@@ -13,6 +13,7 @@
 
 #include "pixel_helpers.h"
 #include "vesk_sky_bar.h"
+#include "vesk_sky_state.h"
 
 namespace {
 
@@ -46,7 +47,7 @@
     // neighbourhoods of the sun and the moon, which are drawn over the stars.
     std::map<std::pair<int, int>, vesk_color> expected_stars(int t, bool dim, vesk_color sky_colour, int S)
     {
-        const int B = dim ? 208 : 255;
+        const int B = full_level(dim);
         const int s = dim ? S / 2 : S;
         const int scroll = 2 * W * t / 1440;
         auto wrap = [](int p) { return p > 2 * W ? p - 2 * W : p; };
@@ -67,6 +68,19 @@
         return out;
     }
 
+    // The full level B of a clear sky seen from outdoors, or of a dimmed one.
+    static int full_level(bool dim) { return dim ? 208 : 255; }
+
+    // Every expected star shows in the picture, and enough of them are left
+    // to compare.
+    void expect_stars(const vesk_bitmap &b, const std::map<std::pair<int, int>, vesk_color> &stars)
+    {
+        ASSERT_GT(stars.size(), 40u);
+        for (const auto &s : stars)
+            EXPECT_EQ(rgb_at(b, s.first.first, s.first.second), s.second) << "star at " << s.first.first << ","
+                                                                          << s.first.second;
+    }
+
     vesk_bitmap paint(int outdoors, int overcast, int t)
     {
         sky->update_time(outdoors, 1, overcast, 0, t);
@@ -88,6 +102,8 @@
     } rows[] = {
         {"clear midnight", 1, 0, 0, vesk_color(0, 0, 0), 255},
         {"overcast midnight", 1, 1, 0, vesk_color(0, 0, 0), 208},
+        {"overcast midnight from indoors", 0, 1, 0, vesk_color(0, 0, 0), 208},
+        {"clear late evening", 1, 0, 1300, vesk_color(0, 0, 0), 255},
         {"indoors late evening", 0, 0, 1300, vesk_color(0, 0, 0), 208},
         // Dawn, k = 10: sky (10 x 255 / 225, 2c / 3, c) with c = 34, S = 221.
         {"early dawn", 1, 0, 370, vesk_color(11, 22, 34), 221},
@@ -97,12 +113,64 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        const vesk_bitmap b = paint(r.outdoors, r.overcast, r.t);
-        const auto stars = expected_stars(r.t, !r.outdoors || r.overcast, r.sky, r.S);
-        ASSERT_GT(stars.size(), 40u);
-        for (const auto &s : stars)
-            EXPECT_EQ(rgb_at(b, s.first.first, s.first.second), s.second) << "star at " << s.first.first << ","
-                                                                          << s.first.second;
+        const bool dim = !r.outdoors || r.overcast;
+        // The rows pin sky_colours_at, which the sweep over the day relies on.
+        const vesk_sky_colours c = sky_colours_at(r.t, full_level(dim));
+        EXPECT_EQ(vesk_color(c.r, c.g, c.b), r.sky);
+        EXPECT_EQ(c.star_level, r.S);
+        expect_stars(paint(r.outdoors, r.overcast, r.t), expected_stars(r.t, dim, r.sky, r.S));
+    }
+}
+
+// The same rule every ten minutes of the day, with the sky colour and the star
+// level of the minute from sky_colours_at.
+TEST_F(SkyStars, TheDrawingRuleHoldsThroughTheDay)
+{
+    const struct {
+        const char *name;
+        int outdoors, overcast;
+    } views[] = {
+        {"clear", 1, 0},
+        {"overcast", 1, 1},
+        {"indoors", 0, 0},
+    };
+    for (const auto &v : views) {
+        const bool dim = !v.outdoors || v.overcast;
+        const int full = full_level(dim);
+        int faded = 0;
+        for (int t = 0; t < SKY_MINUTES_PER_DAY; t += 10) {
+            SCOPED_TRACE(::testing::Message() << v.name << " at minute " << t);
+            const vesk_sky_colours c = sky_colours_at(t, full);
+            expect_stars(paint(v.outdoors, v.overcast, t),
+                         expected_stars(t, dim, vesk_color(c.r, c.g, c.b), c.star_level));
+            if (c.star_level > 0 && c.star_level < full)
+                faded++;
+        }
+        EXPECT_GE(faded, 3) << v.name << ": the sweep must meet partly faded stars";
+    }
+}
+
+// One star followed by hand through the dark hours: the doubled sky moves 800
+// pixels to the right in a day, and the star comes back in from the left. The
+// moon stays 30 pixels to the left of it.
+TEST_F(SkyStars, AStarMovesAcrossThePaneAndComesBack)
+{
+    for (vesk_sky_bar::star &s : sky->stars)
+        s.y += 0.5f;  // below the pane
+    sky->stars[0] = {0.25f, 0.25f, 150, 160, 192};  // column 200 at midnight, row 9
+    const vesk_color own(150, 160, 192);
+    const struct {
+        int t, x;
+    } places[] = {{0, 200}, {90, 250}, {270, 350}, {1350, 150}};
+    for (const auto &now : places) {
+        SCOPED_TRACE(now.t);
+        const vesk_bitmap b = paint(1, 0, now.t);
+        EXPECT_EQ(rgb_at(b, now.x, 9), own);
+        for (const auto &other : places) {
+            if (other.x != now.x) {
+                EXPECT_NE(rgb_at(b, other.x, 9), own) << "column " << other.x;
+            }
+        }
     }
 }
 
